Simplify how the criteria rows of a query form are positioned. Today a loaded row is first moved below everything laid so far and then, when rows share a line, moved again to the current line. The column offsets are therefore written out twice, and the steps for showing a control are repeated for the caption, the check box and the text. Decide the position of a row before its controls are moved, and state each of these rules in one place, so that a layout change cannot miss a copy. Positions, sizes, visibility and tab order must stay as they are.

The awkward part of `lisää` is that it positions a row twice. A loaded row gets three `Move` calls that put it at `vapaaYlä_` in the pattern's columns. Further down, if `rivitys_` is set and the row fits, the same controls get new `Left` and `Top` values. The first position is only a guess, and the comment beside it has to explain that it stands unless the flow lifts the row.

This also spreads the rule for opening a line. The `Move` calls decide where a new line begins, while the `else` branch of the flow test only records that decision by reading `teksti->Top()` back into `rivinYlä_`. The constructor sets up its first line in yet another form, with `rivinYlä_` and `vasen_` assigned by hand. Besides that, the pair `setVisible(true)` and `setTabIndex(sarkain_++)` occurs three times.

The flow test does not depend on where the loaded row currently lies. It uses `vasen_`, `leveys_` and the geometry of `teksti1_` and `label1_`, so it can run before any control is moved. If the row does not fit, or if flow is off, the cursor goes to the start of a new line: `vasen_` becomes `label1_.Left()` and `rivinYlä_` becomes `vapaaYlä_`. After that, the cursor holds the right position in both cases, and one placement serves them. I put that cursor step into `avaaRivi`, which the constructor can use too once `vapaaYlä_` is set to the pattern's top.

Placement then needs a single formula. A control's left edge is its pattern's left edge plus `vasen_ - label1_.Left()`. On a new line this difference is 0, which gives the pattern's own columns, as the three `Move` calls do now. On a shared line it gives the same sums that the `setLeft` calls use. `sijoita` does this with `Move` and takes the size from the pattern, so a loaded row still gets its width and height from element 1.

I considered keeping the two phases and only wrapping the three controls in a struct with a loop over them. That would shorten the code, but the provisional position would remain, and so would the two copies of the offset rule. Making the check box uniform with the other controls is not an option either, because its top really differs between the two cases.

That difference has to survive. On a new line a loaded check box stands at the line's top plus `valinta1_->Top() - teksti1_.Top()`, whereas a flowed one stands exactly at `rivinYlä_`. If check box 1 is designed 30 twips below text box 1 and row 1 is absent from the list, a flowed row ignores those 30 twips and a row that opens a line keeps them. It looks uneven, but evening it out would move controls on existing windows, so I keep it as a conditional term in the check box's top.

Row 1 is the other special case, since its controls are the pattern. Today it is not moved at all unless it passes the flow test, so a caption designed at a slightly different top than the text keeps that top. Placing row 1 unconditionally would pull the caption to the text's top, so placement runs only when the row fits or `rivi.i != 1`. When row 1 does flow, it probably comes first in the list, so `vasen_` still equals `label1_.Left()`. Its left edges and sizes then stay as they are, and only the tops are aligned, as now.

Take a pattern with the caption at 105, the text at 1995 and 3000 wide, both at top 600 and 285 high, in a width of 11000 with flow on. The row width is 4890. Suppose the next free left edge after row 1 is 5095 and the first free height is 935. Under the present lines, the caption of row 2 first goes to left 105, top 935. Because 5095 + 4890 = 9985 fits, it is then set to left 5095, top 600. Under the new lines the test comes first and the caption goes straight to 5095, 600. The text is asked for 6985 in both versions.

Now suppose the free left edge after row 2 is 10090. The sum is 14980, so row 3 opens a line at 935. Controls keep whole pixels of 15 twips, so the text probably reads back a top of 930, and the present code stores 930 in `rivinYlä_`, while the new code keeps 935. A fourth row on that line is set to 930 today and to 935 afterwards. Both values round to pixel 62, so the row lands in the same place.

The order within the function shifts slightly. Loading and the early return for a missing text box or caption still come before anything touches the cursor, so a row that fails to load takes no space. Placement then comes before showing, which means a loaded row is already in its final place when it becomes visible. `näytä` is called for the caption, then for the check box when the row is selectable, then for the text, so `sarkain_` hands out the same numbers. A check box that stays hidden is still placed, as it is today.

For callers nothing changes. The user's own browse form and the journal browse both ask for flow, one directly on the window and the other in a viewport, and the form tests cover calls with and without flow. The class comment gets one more sentence about settling a row's line first, because the placement code now rests on that order.

The tests worth having pin positions rather than calls. One should lay four rows with flow, where the third wraps, and check the left and top of all the controls, including the fourth row's top after rounding. Another should leave row 1 out and give the check box a vertical offset, so that a flowed row and a wrapped row show their different tops. A third should run without flow with caption 1 at a different top than text box 1, and check that the caption does not move.

@@ -35,7 +35,8 @@
 // Lays the rows one by one, keeping a cursor between calls: rivinYlä_ is the top of the current
 // line, vasen_ the next free left edge on it, vapaaYlä_ the first free height under everything
 // laid. Element 1 of each control array is the pattern for sizes and offsets; later elements are
-// loaded by number.
+// loaded by number. The line of a row is settled first, and then each of its controls is placed at
+// most once.
 class Asettelu {
 public:
     // Text box 1 and caption 1 are dereferenced here, so the caller must have checked that they
@@ -47,8 +48,8 @@
     {
         // Starting at the pattern's own top lets the first row laid take its place when row 1 is
         // not in the list.
-        vapaaYlä_ = rivinYlä_ = teksti1_.Top();
-        vasen_ = label1_.Left();
+        vapaaYlä_ = teksti1_.Top();
+        avaaRivi();
         sarkain_ = teksti1_.TabIndex() + 1;
     }
 
@@ -63,43 +64,32 @@
             valinta = valinta1_ ? ikkuna_.LoadElement(Valintaruutu, rivi.i) : nullptr;
             if (!teksti || !label)
                 return;
-            // The row first goes below everything laid so far, in the pattern's columns; this
-            // stands unless the flow lifts it to the current line.
-            teksti->Move(teksti1_.Left(), vapaaYlä_, teksti1_.Width(), teksti1_.Height());
-            label->Move(label1_.Left(), vapaaYlä_, label1_.Width(), label1_.Height());
-            if (valinta)
-                valinta->Move(valinta1_->Left(), vapaaYlä_ + valinta1_->Top() - teksti1_.Top(), valinta1_->Width(),
-                              valinta1_->Height());
         }
-        // Rows from definitions already passed this test in rivit(), so the choice matters for
-        // rows from the data control, whose definition is empty.
-        const bool valittava = kaikki_ || km::onRajauskenttä(rivi.määritys);
-        label->setVisible(true);
-        label->setTabIndex(sarkain_++);
-        if (valinta && valittava) {
-            valinta->setVisible(true);
-            valinta->setTabIndex(sarkain_++);
-        }
-        teksti->setVisible(true);
-        teksti->setTabIndex(sarkain_++);
 
         // A row spans from the caption's left edge to the text's right edge. With the caption at
         // 100 and the text at 2000, 3000 wide, that is 4900; in a width of 11000 the first row
         // ends at 5000, the second runs from 5100 to 10000, and the third would reach 15000, so it
         // opens a new line.
         const int32_t rivinLeveys = teksti1_.Left() + teksti1_.Width() - label1_.Left();
-        if (rivitys_ && vasen_ + rivinLeveys <= leveys_) {
-            label->setLeft(vasen_);
-            label->setTop(rivinYlä_);
-            teksti->setLeft(vasen_ + teksti1_.Left() - label1_.Left());
-            teksti->setTop(rivinYlä_);
-            if (valinta) {
-                valinta->setLeft(vasen_ + valinta1_->Left() - label1_.Left());
-                valinta->setTop(rivinYlä_);
-            }
-        } else {
-            rivinYlä_ = teksti->Top();
+        const bool mahtuu = rivitys_ && vasen_ + rivinLeveys <= leveys_;
+        if (!mahtuu)
+            avaaRivi();
+        // Row 1 is the pattern itself: unless it flows, it keeps the places the window gives it.
+        if (mahtuu || rivi.i != 1) {
+            sijoita(*label, label1_, rivinYlä_);
+            sijoita(*teksti, teksti1_, rivinYlä_);
+            // The check box keeps its pattern's offset from the text's top only when not flowed.
+            if (valinta)
+                sijoita(*valinta, *valinta1_, rivinYlä_ + (mahtuu ? 0 : valinta1_->Top() - teksti1_.Top()));
         }
+
+        // Rows from definitions already passed this test in rivit(), so the choice matters for
+        // rows from the data control, whose definition is empty.
+        const bool valittava = kaikki_ || km::onRajauskenttä(rivi.määritys);
+        näytä(*label);
+        if (valinta && valittava)
+            näytä(*valinta);
+        näytä(*teksti);
 
         teksti->Tag = rivi.määritys;
         const QString otsikko = km::arvo(rivi.määritys, QStringLiteral("Otsikko"));
@@ -111,6 +101,27 @@
     int32_t vapaaYlä() const { return vapaaYlä_; }
 
 private:
+    // Moves the cursor to the start of a new line below everything laid so far.
+    void avaaRivi()
+    {
+        vasen_ = label1_.Left();
+        rivinYlä_ = vapaaYlä_;
+    }
+
+    // Places a control at the cursor, as far from the caption as its pattern is and in the
+    // pattern's size.
+    void sijoita(ui::Control& ohjain, const ui::Control& malli, int32_t ylä) const
+    {
+        ohjain.Move(malli.Left() + vasen_ - label1_.Left(), ylä, malli.Width(), malli.Height());
+    }
+
+    // Shows a control and gives it the next place in the tab order.
+    void näytä(ui::Control& ohjain)
+    {
+        ohjain.setVisible(true);
+        ohjain.setTabIndex(sarkain_++);
+    }
+
     ui::Form& ikkuna_;
     int32_t leveys_;
     bool kaikki_;
